two_failures_within_ten_seconds_print_one_dump does not clean up after itself. It frees its page while sixteen DMA mappings of that page are still live, and it leaves a device on its own stack attached to an IOMMU domain after the function returns. When one of its ASSERT checks fails early, the page is not freed either. The test should end with its mappings gone, its device detached and its page freed, in a safe order and also after an early exit. It should also check that no mapping is left. What the test already checks about the dumps must stay.

The test fills a small domain with sixteen one-page mappings, provokes failures with a seventeenth entry, then unmaps entry 3 and maps entry 16 into the page that this frees. Its last statement is __free_page(pg). At that point the mappings of entries 0 to 2, 4 to 15 and 16 are live, which makes sixteen, and they all refer to the page being freed. In a driver this order would be a bug, because the device could still reach memory that the allocator may already have given to someone else.

The device has a similar problem. dev is a local variable, and sim::iommu_attach ties it to a fresh domain, but the test never detaches it. Once the function returns, the simulation may still hold an attachment for an address in a dead stack frame. Another test whose local device lands on the same address could then probably start out attached to a full domain, unless booting clears such state. I would rather not have the test depend on that.

The early exits make it worse. The mapping loop uses ASSERT_EQ, and so does the check on d.size(), and a failing ASSERT returns from the test body at once. Suppose that the mapping for i equal to 5 fails. Five mappings are then live, the device is attached, and the function returns before it reaches __free_page, so the page leaks too. Cleanup statements at the end of the body would repair only the run that passes.

For that reason the cleanup belongs in TearDown, which googletest also runs after a fatal failure in the body. TearDown can only release what it can reach, so dev, the page pointer and the scatter lists become fixture members, next to iovad, which is already handled this way. A guard object local to the test would also work, but the fixture already has a TearDown with exactly this duty, and a second mechanism beside it would be harder to follow. The other test in the fixture never touches these members, so domain and pg stay null and the mapped flags stay false. Its teardown then comes down to put_iova_domain, as today.

TearDown has to know which entries are mapped, because unmapping an entry that holds no mapping would be a mistake of its own. Entry 3 shows why a plain loop over the array is not enough: its list still carries the old DMA address, which entry 16 now owns. So map_entry records whether dma_map_sg returned a positive count, and unmap_entry clears the record. The calls that are expected to fail go through map_entry as well. If one of them wrongly succeeds, the EXPECT_EQ reports it and TearDown still has a record of entry 16 to unmap.

I keep sg_init_table and sg_set_page out of map_entry on purpose. Today entry 16 is prepared once and then offered to dma_map_sg four times, three times in vain and once with success. This also shows that a refused list can be used again as it stands. Preparing the list on every attempt would hide a failure path that damages it, and the test would lose part of what it covers.

The order in TearDown matters: first the mappings, then the attachment, then the page. Unmapping needs the device to be attached still, since its addresses come from the domain, and the page must outlive every mapping of it. Between the first two steps I expect sim::iommu_mapping_count to be 0. In a passing run sixteen entries are flagged at the end of the body, TearDown unmaps them, and the count goes from 16 to 0. In the early exit at i equal to 5, entries 0 to 4 are unmapped, and the device and the page are released as well.

The count check is also the new thing that the test pins down: a mapping that survives its unmap, or one that a refused request leaves behind, now fails the test. The expectations about addresses, dump texts and the number of dumps stay as they are, since the sequence of map and unmap calls in the body does not change. The domain object itself is not freed, because sim/dma.h declares no call for that.

@@ -16,7 +16,21 @@
 // Both read the result back from the simulated log.
 class IovaDump : public DebugBoot {
 protected:
-	void TearDown() override { put_iova_domain(&iovad); }
+	// Runs after a failed ASSERT too, so a test body may return at any point. The mappings go
+	// first: they need the attached device, and the page has to outlive them.
+	void TearDown() override
+	{
+		for (int i = 0; i < SG_ENTRIES; i++)
+			if (mapped[i])
+				unmap_entry(i);
+		if (domain) {
+			EXPECT_EQ(sim::iommu_mapping_count(&dev), 0u);
+			sim::iommu_attach(&dev, nullptr);
+		}
+		if (pg)
+			__free_page(pg);
+		put_iova_domain(&iovad);
+	}
 
 	// Descends by pfn_lo alone and checks neither overlap nor limit, so callers must pass disjoint
 	// ranges. A start equal to a node's pfn_lo goes to the right.
@@ -48,7 +62,29 @@
 		return out;
 	}
 
+	// Maps the one-entry list sg[i], which the caller has filled, and notes a success for TearDown.
+	int map_entry(int i)
+	{
+		int n = dma_map_sg(&dev, &sg[i], 1, DMA_TO_DEVICE);
+		mapped[i] = n > 0;
+		return n;
+	}
+
+	void unmap_entry(int i)
+	{
+		dma_unmap_sg(&dev, &sg[i], 1, DMA_TO_DEVICE);
+		mapped[i] = false;
+	}
+
+	static constexpr int SG_ENTRIES = 17;
+
 	struct iova_domain iovad = {};
+	/* For tests that map through a device; domain and pg stay null in the others. */
+	struct device dev = {};
+	struct iommu_domain *domain = nullptr;
+	struct page *pg = nullptr;
+	struct scatterlist sg[SG_ENTRIES] = {};
+	bool mapped[SG_ENTRIES] = {};
 };
 
 TEST_F(IovaDump, gaps_below_the_limit_highest_first_without_wrapping_on_ranges_over_it)
@@ -94,19 +130,18 @@
 /* A full domain fails on every mapping: the first failure dumps, the next within 10 s only says why. */
 TEST_F(IovaDump, two_failures_within_ten_seconds_print_one_dump)
 {
-	struct device dev = {};
 	dev.init_name = "iova_dev";
-	sim::iommu_attach(&dev, sim::iommu_domain_new(0xff0000)); /* pfns 0xff0..0xfff */
+	domain = sim::iommu_domain_new(0xff0000); /* pfns 0xff0..0xfff */
+	sim::iommu_attach(&dev, domain);
 	ASSERT_EQ(dma_set_mask(&dev, DMA_BIT_MASK(24)), 0);
-	struct page *pg = alloc_page(GFP_KERNEL);
+	pg = alloc_page(GFP_KERNEL);
 	ASSERT_NE(pg, nullptr);
 	// Sixteen entries fill the sixteen pages between the domain's base and the 24-bit mask; the
 	// seventeenth is the one that finds no room.
-	struct scatterlist sg[17];
 	for (int i = 0; i < 16; i++) {
 		sg_init_table(&sg[i], 1);
 		sg_set_page(&sg[i], pg, PAGE_SIZE, 0);
-		ASSERT_EQ(dma_map_sg(&dev, &sg[i], 1, DMA_TO_DEVICE), 1) << i;
+		ASSERT_EQ(map_entry(i), 1) << i;
 	}
 	// Addresses are handed out from the top down, so the first mapping gets the highest page and
 	// the sixteenth the lowest.
@@ -115,8 +150,8 @@
 	sg_init_table(&sg[16], 1);
 	sg_set_page(&sg[16], pg, PAGE_SIZE, 0);
 	sim::log_clear();
-	EXPECT_EQ(dma_map_sg(&dev, &sg[16], 1, DMA_TO_DEVICE), 0);
-	EXPECT_EQ(dma_map_sg(&dev, &sg[16], 1, DMA_TO_DEVICE), 0);
+	EXPECT_EQ(map_entry(16), 0);
+	EXPECT_EQ(map_entry(16), 0);
 	auto d = dumps();
 	ASSERT_EQ(d.size(), 1u);
 	// The one-page ranges touch each other and the limit, so every gap is 0: 0@0xfff+0@0xffe and
@@ -132,17 +167,16 @@
 	EXPECT_TRUE(logged("__alloc_and_insert_iova_range: size 1 limit 4096 dma32bitpfn 1048576 max32 1 align 1"));
 
 	sim::advance(10'004'000'000ULL);
-	EXPECT_EQ(dma_map_sg(&dev, &sg[16], 1, DMA_TO_DEVICE), 0);
+	EXPECT_EQ(map_entry(16), 0);
 	// The log was not cleared since the first failure, so the count includes that dump as well as
 	// the new one.
 	EXPECT_EQ(dumps().size(), 2u);
 
 	/* Freed room is found again, and the refusal of known-too-large requests is lifted. */
-	dma_unmap_sg(&dev, &sg[3], 1, DMA_TO_DEVICE);
-	EXPECT_EQ(dma_map_sg(&dev, &sg[16], 1, DMA_TO_DEVICE), 1);
+	unmap_entry(3);
+	EXPECT_EQ(map_entry(16), 1);
 	// Entry 3 held 0xffc000, the only free page now, so the new mapping has to land there.
 	EXPECT_EQ(sg_dma_address(&sg[16]), sg_dma_address(&sg[3]));
-	__free_page(pg);
 }
 
 } // namespace
